When a tool the drawing model depends on is not registered, the user gets no explanation. Rebuilding a shape after one of its elements moved yields no shape, converting shapes to an image yields a null image, and choosing such a tool by name only beeps. In these three cases, tell the user in the status line of the main document window what could not be done and which tool is unavailable. A burst of requests for the same missing tool must not produce a burst of messages. Callers keep the results they get today, and without a main window view everything stays as it is.

Three requests in this class depend on a tool that the command manager looks up by name. `createNewShapeByMoveElementFromShape` asks for "command" and returns `nullptr` when the lookup finds nothing. `bitmapImageRepInRect` asks for "convertShapesToImage" and returns an empty `QImage` when the result is null or is not a `KRVConvertShapesToImageCommand`. `changeCurrentCommandFromCommandContextMenuWithName` forwards any name straight to the delegate, which beeps for a name that is not registered.

In the first two cases the user sees that nothing happened and cannot learn why. The comment in the shape request already admits that callers can't tell a missing command from a command that returned null. In this class the two cases are easy to separate, because the lookup result is at hand before the command is called. So this is the right place to say something, and the model doesn't have to learn about tools or windows.

The means already exist. `KRVCommand::reportInStatusLine` is a public static method that beeps and puts a message in the status line of a view's window, and `KRVCommandManager::mainWindowCurrentView` gives the view of the main document window, or none. I prefer this to an alert, because the model may ask in the middle of a gesture and a modal dialog there would be disruptive. I also don't want to change the return values: the model environment's interface promises no shape and a null image without the tool, and callers may rely on that.

The `view` parameter of `bitmapImageRepInRect` looks like a natural target, but it is a pointer to const, while `reportInStatusLine` takes a non-const view. Casting the const away to reach a status line would be a poor trade. Using the main window's view for all three requests avoids it and keeps one rule for where the message appears. If the image is made for a window that is not the main one, the message still goes to the main window, which is where the user is most likely looking.

Repetition is the main risk. The model probably asks for an image or a rebuilt shape many times during one drag or redraw, and every report beeps. So I keep a quiet time per tool name: a report is given only if that name has not been requested for 2000 ms, and every request restarts that time. I decided against reporting only once per run of the program, because the status line is cleared by the next tool run, and a later failure would then be silent again.

Take requests for "convertShapesToImage" at 0, 500, 1800 and 4000 ms, with the tool missing and a main window open. Today all four return a null `QImage` and nothing else happens. With the change they still return a null `QImage`, but the request at 0 ms also shows `The image was not made: the tool "convertShapesToImage" is not available.` The requests at 500 and 1800 ms stay quiet, and the one at 1800 ms extends the quiet time to 3800 ms, so the request at 4000 ms reports again.

The menu choice needs more care, because the delegate already beeps and the report beeps too. The helper therefore returns whether it gave the message. If it did, the method returns at once, so the user hears one beep. If it didn't, because there is no view or the quiet time is still running, the name goes to the delegate as before and the user still hears its beep. Choosing an unknown name "foo" twice within a second thus gives a message with its beep first, and then the plain beep of today. A registered name goes to the delegate as it does now.

Without a main window view the helper returns before it touches the quiet times. This matters in two ways. Programs that run the model without windows get what they get today, and a failure that nobody could see doesn't suppress the first message once a window is there. The quiet times live in a function-local static, so the class itself still has no fields. That static is unsynchronised, so it assumes these requests arrive on the main thread. This is probably so, since they already go through the shared delegate, but it should be checked for the image request.

The wording says that the tool "is not available" rather than "is missing", because the image request also fails when a command of another class is registered under the name. If the base command exists and itself returns null, no message appears, since the tool did answer. The same holds for a null image that the converter itself returns.

A test should pin down that both conversions return null without their tool and that `draw` isn't called, with and without a main window. With a window, it should check that the status line names the tool, that a second immediate request doesn't report again, and that two different tool names have independent quiet times. For the menu choice, it should check that an unregistered name leaves the current tool alone and that a registered one still becomes current.

@@ -5,7 +5,8 @@
  * instance, and requests then arrive through the overridden virtual methods. The class has no
  * fields: shared objects are looked up again on each call, so no answer is cached here. Most
  * requests are plain forwards, while shape and image conversions borrow the code of editing
- * commands.
+ * commands. When the tool that a request needs is not available, the user is told so in the
+ * status line of the main document window; the caller's result stays the same.
  */
 #include "app/KRVApplicationEnvironment.h"
 
@@ -20,6 +21,40 @@
 #include "ui/panels/KRVMacToWindowsChangeFontNameController.h"
 #include "ui/panels/KRVPartItemImportPaletteController.h"
 #include "ui/panels/KRVWindowsToMacChangeFontNameController.h"
+
+#include <QDeadlineTimer>
+#include <QHash>
+
+namespace {
+
+// How long a missing tool must go without a request before its absence is told again.
+constexpr qint64 missingToolQuietMs = 2000;
+
+// Tells the user in the status line of the main document window that a request failed because the
+// tool of that name is not available; `failure` says what was not done. The model may ask many
+// times within one gesture and each message beeps, so only the first request of a series is told:
+// every request restarts the quiet time of its tool. Returns whether the message was given by this
+// call; false within the quiet time and when there is no main window view.
+bool reportMissingTool(const QString& name, const QString& failure)
+{
+    KRVDrawingView* const view = KRVCommandManager::mainWindowCurrentView();
+    if (!view) {
+        return false;
+    }
+    // A new entry is a timer that has already expired, so the first request is told.
+    static QHash<QString, QDeadlineTimer> quietTimes;
+    QDeadlineTimer& quietTime = quietTimes[name];
+    const bool toldRecently = !quietTime.hasExpired();
+    quietTime.setRemainingTime(missingToolQuietMs);
+    if (toldRecently) {
+        return false;
+    }
+    KRVCommand::reportInStatusLine(
+        view, QStringLiteral("%1: the tool \"%2\" is not available.").arg(failure, name));
+    return true;
+}
+
+} // namespace
 
 void KRVApplicationEnvironment::install()
 {
@@ -84,7 +119,14 @@
 void KRVApplicationEnvironment::changeCurrentCommandFromCommandContextMenuWithName(
     const QString& name)
 {
-    KRVAppDelegate::sharedAppDelegate().changeCurrentCommandFromCommandContextMenuWithName(name);
+    KRVAppDelegate& delegate = KRVAppDelegate::sharedAppDelegate();
+    // The delegate beeps for a name without a tool, and so does the message. The delegate is
+    // therefore passed over when the message was given, and still beeps when it was not.
+    if (!delegate.commandManager().commandFromName(name) &&
+        reportMissingTool(name, QStringLiteral("The current tool was not changed"))) {
+        return;
+    }
+    delegate.changeCurrentCommandFromCommandContextMenuWithName(name);
 }
 
 std::shared_ptr<KRVPolygon>
@@ -94,8 +136,12 @@
         KRVAppDelegate::sharedAppDelegate().commandManager().commandFromName(
             QStringLiteral("command"));
     // A null result means that the manager has no command under this name or that the command
-    // itself returned null; callers can't tell the two apart.
-    return command ? command->createNewShapeByMoveElementFromShape(shape) : nullptr;
+    // itself returned null; callers can't tell the two apart, but the user is told of the first.
+    if (!command) {
+        reportMissingTool(QStringLiteral("command"), QStringLiteral("The shape was not rebuilt"));
+        return nullptr;
+    }
+    return command->createNewShapeByMoveElementFromShape(shape);
 }
 
 QImage KRVApplicationEnvironment::bitmapImageRepInRect(
@@ -111,7 +157,13 @@
     // single test below covers both cases. The caller then gets a null QImage and `draw` isn't
     // called.
     const auto* converter = dynamic_cast<const KRVConvertShapesToImageCommand*>(command.get());
-    return converter ? converter->bitmapImageRepInRect(bounds, resolution, view, draw) : QImage();
+    if (!converter) {
+        // The message goes to the main window, not to `view`, which is const here and may be null.
+        reportMissingTool(QStringLiteral("convertShapesToImage"),
+                          QStringLiteral("The image was not made"));
+        return QImage();
+    }
+    return converter->bitmapImageRepInRect(bounds, resolution, view, draw);
 }
 
 std::shared_ptr<KRVGroup> KRVApplicationEnvironment::convertGroupFromText(KRVText& text) const
